Several startup tests take the state out of build_state or setup_app without looking at the outcome, or check it without printing the reason. If a start fails, some of them go on to use a state that does not exist. These tests should stop there and give the start's own error text.

What a later start reads is also barely covered. Please check that changed and removed settings carry over, that legacy settings outlive their old folder, that a damaged settings file is reported and can be replaced, and that incomplete output sizes fall back per side.

Four tests build their state with std::move(*app::build_state(fake.host)). build_state returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If the start ever breaks, these tests do not fail in a useful way: they go on with a garbage pointer and most likely crash the whole test program, which also hides the results of the tests that would run after them.

Other tests do check, but say little. Three pass app::setup_app(...) straight to ASSERT_TRUE, and the legacy settings tests assert shared.has_value() with nothing streamed after it. A failure there prints only that something is false, although the expected holds a sentence that names the cause. That sentence is what I need when a start fails on a machine I cannot reach.

I want one small helper, state_from, that takes the expected by value, returns the unique_ptr on success, and otherwise records a failure with the error text and returns null. The test then does ASSERT_TRUE(shared) and stops. The split is needed because a fatal gtest assertion can only be used in a function that returns void, so the helper can report the reason but the test itself has to return.

A gtest fixture with a SetUp method is the obvious alternative. I decide against it because gtest requires every test in a suite to use the same fixture class, so Startup and AppInfo would have to be converted as a whole, along with any test of the same suite name elsewhere in the program. Some tests also need two hosts, or must write a settings file before the start, which a fixture that starts on its own would get wrong. A free function works for both build_state and setup_app and leaves the order of steps visible in each test.

As an example, suppose the Bible database is missing when the clipboard test runs. Today build_state returns an error, the dereference is undefined, and app::dispatch receives a reference to nothing valid. With the helper, the output reads "The start failed: " followed by the start's sentence, ASSERT_TRUE(shared) fails on the line of the test, and the dispatcher is never called.

There is one change in lifetime to think through. ASSERT_TRUE(app::setup_app(fake.host)) destroys the returned state at the end of that statement, so the checks after it run with the state already gone. Holding it in a local keeps it alive until the test ends, which is closer to the running application. The fake host is declared before the state in each of these tests, so the state is destroyed first and cannot outlive the host it was built on.

The second half of the work is about what a start finds on disk. The legacy test confirms that a config.json appears in the config folder, but not that it contains anything useful. An empty document would satisfy fs::exists. I drop the first state, remove the Library folder below the fake home, start again and expect display 1234 once more. Only the new file can supply that value at that point.

The next gap is a setting changed while the application runs. Store::set is documented to save at once and to remove a key when given null, so I can store a display and an output size, start again, and expect both to be there. The new test then removes the display and starts a third time through setup_app: no display may be remembered, while the live window must still come up at 1280 by 720. This shows that the removal reaches the file and leaves the other setting alone.

Each of these restarts resets the previous state before building the next one. The settings folder is meant for one owner at a time, and two live states over the same config.json would test a situation the application does not allow.

A damaged settings file deserves its own case, since the store promises that opening never fails and that an unreadable file counts as absent. I use two texts: {"liveDisplayId": 1234 without its closing brace, and the plain words not settings. In both cases the start must succeed with empty data and no remembered display, so the 1234 in the broken text must not leak through. The operator must still hear about it, so get-settings-status has to answer ok as false with a message.

The damaged case should also show the way out. After display 55 is stored, the next start has to read 55 and answer ok as true. The store keeps its read problem for the whole session, so I check the healthy answer only on that next start and do not expect the first state to change its mind. I leave the wording of the message open and only require a string, because this file has no reason to pin that text.

For output sizes, the present table covers wrong values and an output that is not an object, but no object with a side left out. The rule judges each side on its own, so {"width": 1280} must give 1280 by 1080 and {"height": 720} must give 1920 by 720. An empty object gives both defaults, and so does a width of null with a height of true, since neither is a number. I write these rows with json::parse because a braced list with a single pair is easy to misread as an array.

I also add a short test that build_state on its own leaves the fake host without windows. Several tests choose it over setup_app for exactly that reason, and nothing checks it. The same test records that a first start remembers no display and reports its settings as fine, which gives the damaged case something to be compared with.

Three more helpers keep the new tests short: one reads the remembered display, one asks for the settings status, and one stores a setting and confirms that it was both accepted and saved. The last one matters because a failed save keeps the change in memory and set still succeeds, so without that check a disk problem would only surface at the next start as a puzzling missing value. Existing expectations keep their values throughout, and the application itself needs no change.

@@ -3,7 +3,9 @@
  * settings it leaves behind, then how closing and exit behave. build_state prepares the shared
  * state alone, while setup_app also opens the windows, so tests that need no windows use the
  * former. Each test must add the Bible database to its fake host first, unless it checks the
- * failure without one. The last tests send calls to the dispatcher with that state and look at the
+ * failure without one. Most tests take the state through state_from, which reports the reason when
+ * a start fails. Some start more than once over the same folders, to check what the next start
+ * reads. The last tests send calls to the dispatcher with that state and look at the
  * replies and the fake clipboard.
  */
 #include "wiring/startup.hpp"
@@ -25,6 +27,38 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the state out of a start that the test needs to succeed. A failed start is reported with
+// its own sentence and gives null; the caller asserts on the pointer, since only the test itself
+// can end the test.
+std::unique_ptr<app::Shared> state_from(std::expected<std::unique_ptr<app::Shared>, std::string> start) {
+  if (start) return std::move(*start);
+  ADD_FAILURE() << "The start failed: " << start.error();
+  return nullptr;
+}
+
+// The display a start remembers, empty when there is none.
+auto remembered_display(app::Shared& shared) {
+  return shared.live.with([](auto& live) { return live.display_id; });
+}
+
+// Stores one setting as the running application does. A failed save keeps the change in memory
+// only and is no refusal, so both are checked here.
+void store_setting(app::Shared& shared, const std::string& key, const json& value) {
+  shared.store.with([&](app::Store& s) {
+    auto kept = s.set(key, value);
+    EXPECT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_FALSE(s.save_problem.has_value()) << *s.save_problem;
+  });
+}
+
+// What the console is told about the settings file: {ok, message}.
+json settings_status(test::FakeHost& fake, app::Shared& shared) {
+  auto reply = app::dispatch(fake.host, "main", shared, "get-settings-status", json::array());
+  if (reply) return *reply;
+  ADD_FAILURE() << "No settings status: " << reply.error();
+  return json::object();
 }
 
 }  // namespace
@@ -87,6 +121,11 @@
       {{{"width", 2}, {"height", 2}}, 2, 2},
       {json("x"), 1920, 1080},
       {json(), 1920, 1080},
+      // A side that is missing, or holds something other than a number, gets its default as well.
+      {json::object(), 1920, 1080},
+      {json::parse(R"({"width": 1280})"), 1280, 1080},
+      {json::parse(R"({"height": 720})"), 1920, 720},
+      {json::parse(R"({"width": null, "height": true})"), 1920, 1080},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::output_size(c.output), std::make_pair(c.width, c.height)) << c.output.dump();
@@ -96,7 +135,8 @@
   test::FakeHost fake;
   fake.add_bible_db();
   write(fake.host.folders.config / "config.json", R"({"styles": {"output": {"width": 1280, "height": 720}}})");
-  ASSERT_TRUE(app::setup_app(fake.host));
+  auto shared = state_from(app::setup_app(fake.host));
+  ASSERT_TRUE(shared);
   EXPECT_EQ(fake.window("live")->width, 1280);
   EXPECT_EQ(fake.window("live")->height, 720);
 }
@@ -126,7 +166,8 @@
   test::FakeHost later;
   later.add_bible_db();
   later.fail_create = "main";
-  ASSERT_TRUE(app::setup_app(later.host));
+  auto started = state_from(app::setup_app(later.host));
+  ASSERT_TRUE(started);
   EXPECT_TRUE(later.window("splash"));
   EXPECT_FALSE(later.window("main"));
 }
@@ -138,20 +179,27 @@
   // file yet.
   write(*fake.host.folders.home / "Library" / "Application Support" / "Selvane Bible App" / "config.json",
         R"({"liveDisplayId": 1234, "translationId": "eng_web"})");
-  auto shared = app::build_state(fake.host);
-  ASSERT_TRUE(shared.has_value());
-  EXPECT_EQ((*shared)->live.with([](auto& live) { return live.display_id; }), json(1234));
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(remembered_display(*shared), json(1234));
   // Reading the legacy settings also leaves a config.json in the current config folder.
   EXPECT_TRUE(fs::exists(fake.host.folders.config / "config.json"));
+  // That file holds the settings themselves: with the legacy folder gone, the next start still
+  // knows the display.
+  shared.reset();
+  fs::remove_all(*fake.host.folders.home / "Library");
+  auto next = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(remembered_display(*next), json(1234));
 
   test::FakeHost nulled;
   nulled.add_bible_db();
   write(nulled.host.folders.config / "config.json", R"({"liveDisplayId": null})");
-  auto other = app::build_state(nulled.host);
-  ASSERT_TRUE(other.has_value());
+  auto other = state_from(app::build_state(nulled.host));
+  ASSERT_TRUE(other);
   // A stored null means no display is remembered: the optional is empty rather than holding a JSON
   // null.
-  EXPECT_FALSE((*other)->live.with([](auto& live) { return live.display_id; }).has_value());
+  EXPECT_FALSE(remembered_display(*other).has_value());
 }
 
 TEST(Startup, LegacyPathThatIsAFolderIsIgnored) {
@@ -161,15 +209,82 @@
   // read as a file.
   fs::create_directories(*fake.host.folders.home / "Library" / "Application Support" / "Selvane Bible App" /
                          "config.json");
-  auto shared = app::build_state(fake.host);
-  ASSERT_TRUE(shared.has_value());
-  EXPECT_TRUE((*shared)->store.with([](app::Store& s) { return s.data.empty(); }));
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->store.with([](app::Store& s) { return s.data.empty(); }));
+}
+
+TEST(Startup, BuildStateAloneOpensNoWindow) {
+  test::FakeHost fake;
+  fake.add_bible_db();
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(fake.windows.empty());
+  // A first start finds no settings, which is no problem to report.
+  EXPECT_FALSE(remembered_display(*shared).has_value());
+  auto status = settings_status(fake, *shared);
+  EXPECT_EQ(status["ok"], true);
+}
+
+TEST(Startup, SettingsChangedInOneStartAreReadByTheNext) {
+  test::FakeHost fake;
+  fake.add_bible_db();
+  auto first = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(first);
+  store_setting(*first, "liveDisplayId", 77);
+  store_setting(*first, "styles", json::parse(R"({"output": {"width": 1280, "height": 720}})"));
+  // Only one state at a time may own the settings folder, so each one ends before the next start.
+  first.reset();
+
+  auto second = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(remembered_display(*second), json(77));
+  // A null removes the key from the file.
+  store_setting(*second, "liveDisplayId", json());
+  second.reset();
+
+  // The display is forgotten, while the output size stored beside it still reaches the window.
+  auto third = state_from(app::setup_app(fake.host));
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(remembered_display(*third).has_value());
+  auto live = fake.window("live");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->width, 1280);
+  EXPECT_EQ(live->height, 720);
+}
+
+TEST(Startup, DamagedSettingsAreReportedAndReplacedByTheNextChange) {
+  // The first text breaks off before its closing brace, the second was never JSON.
+  for (const char* text : {R"({"liveDisplayId": 1234)", "not settings"}) {
+    SCOPED_TRACE(text);
+    test::FakeHost fake;
+    fake.add_bible_db();
+    write(fake.host.folders.config / "config.json", text);
+    auto damaged = state_from(app::build_state(fake.host));
+    ASSERT_TRUE(damaged);
+    // The file counts as absent as a whole: nothing readable in it is picked out.
+    EXPECT_TRUE(damaged->store.with([](app::Store& s) { return s.data.empty(); }));
+    EXPECT_FALSE(remembered_display(*damaged).has_value());
+    auto status = settings_status(fake, *damaged);
+    EXPECT_EQ(status["ok"], false);
+    EXPECT_TRUE(status["message"].is_string());
+
+    // The problem stays for this session, so the good answer is expected from the next start only.
+    store_setting(*damaged, "liveDisplayId", 55);
+    damaged.reset();
+    auto next = state_from(app::build_state(fake.host));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(remembered_display(*next), json(55));
+    auto repaired = settings_status(fake, *next);
+    EXPECT_EQ(repaired["ok"], true);
+  }
 }
 
 TEST(Startup, MainIsCreatedHiddenOnceAndOnlyItsCloseEndsTheApplication) {
   test::FakeHost fake;
   fake.add_bible_db();
-  ASSERT_TRUE(app::setup_app(fake.host));
+  auto shared = state_from(app::setup_app(fake.host));
+  ASSERT_TRUE(shared);
   // setup_app has already made main, so both calls here must find it and succeed without making a
   // second one.
   ASSERT_TRUE(app::create_main(fake.host));
@@ -193,7 +308,8 @@
 TEST(Startup, ExitDoesNotWaitForABusyAiHelper) {
   test::FakeHost fake;
   fake.add_bible_db();
-  auto shared = std::move(*app::build_state(fake.host));
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
   // The first promise tells the test that the helper is held, the second tells the thread to let
   // it go.
   std::promise<void> holding, release;
@@ -220,7 +336,8 @@
 TEST(AppInfo, AnswersNameVersionAndUnconfiguredHub) {
   test::FakeHost fake;
   fake.add_bible_db();
-  auto shared = std::move(*app::build_state(fake.host));
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
   auto info = app::dispatch(fake.host, "splash", *shared, "get-app-info", json::array());
   ASSERT_TRUE(info.has_value());
   std::vector<std::string> keys;
@@ -238,7 +355,8 @@
 TEST(AppInfo, ClipboardTakesTextOfAnyArgumentAndPassesErrorsOn) {
   test::FakeHost fake;
   fake.add_bible_db();
-  auto shared = std::move(*app::build_state(fake.host));
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
   // The first argument is turned into text: the number 5 is written as "5", and a missing argument
   // as an empty string.
   for (json args : {json::array({5}), json::array(), json::array({"note"})}) {
@@ -256,7 +374,8 @@
 TEST(AppInfo, FontListIsScannedOnceAndCached) {
   test::FakeHost fake;
   fake.add_bible_db();
-  auto shared = std::move(*app::build_state(fake.host));
+  auto shared = state_from(app::build_state(fake.host));
+  ASSERT_TRUE(shared);
   auto first = app::dispatch(fake.host, "main", *shared, "get-system-fonts", json::array());
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(first->is_array());
